When an upload fails because of the local archive, the result hides it. A disk read error in the middle of a transfer comes back as a cancelled upload, although nobody cancelled. An archive that is still being written can be reported as done with only its beginning on the server. A file that exists but cannot be opened is called missing. Such uploads should end as failed, or as refused when the file cannot be opened, with a Russian message naming the real trouble, so that users do not trust a bad backup. Real cancels and sound uploads must keep their results.

The upload has two sides that can fail, the server and the local file, and the present code only judges the first one properly. judgeTransfer works from the curl code, the last reply and the flags in State, and none of these says anything about the file on disk. I want the local side to leave its own record, and judgeTransfer to take that record into account.

The clearest fault is the read error. When QFile::read gives a negative count, readFile returns CURL_READFUNC_ABORT, which is the right way to stop libcurl. libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK. judgeTransfer treats that code exactly like the aborted flag, so the outcome is Aborted and the message is "Передача прервана.". A failing disk therefore looks like a decision of the user, and the technical text stays empty as well, because that path returns before it is set.

Take an archive of 1000000 bytes whose read fails after 655360 bytes. Under the present lines state.aborted is false, but the second half of the condition is true, so the result is Aborted with the cancel message. Under the new lines the outcome is Failed, the message is "Не удалось прочитать файл архива: прочитано 655360 из 1000000 байт.", and technical holds libcurl's text for the code.

The second fault concerns a file that grows. Its size is taken once after opening, and that number is announced through CURLOPT_INFILESIZE_LARGE. If the archive is still being written, 1000000 bytes may be announced while the file reaches 1200000 before the end. A libcurl that reads no further than the announced size sends the first 1000000 bytes, the server answers 226, and judgeTransfer says Done. The server has told the truth about what it received, but the backup is only the beginning of the archive. With the change this case ends as Failed.

The third case is a file that becomes shorter. The read then gives 0 before the announced size is reached, and readFile passes this on as an ordinary end of file. libcurl knows the announced size and can notice the difference, but the user would probably see only a general transfer error. The local side knows exactly what happened, so it should stop the transfer itself and give both lengths.

The last case comes before any transfer. One condition in ftpUpload covers both a path that is not a file and a file that cannot be opened, and both get the text about a missing archive. For a file that another program holds or that the user may not read, this sends the user looking for something that is in its place. I keep the existing text, spelling included, for missing paths and folders, since a caller or a test may rest on it. A failed open gets its own message with the path. The outcome stays Refused in both cases.

I could add one more boolean to State, set by readFile, but there are several different reasons, and the messages need the number of bytes read and the announced total. Opening, reading, measuring and explaining all concern the same file, so I put them into one small class, SourceFile, which owns the QFile and remembers the first trouble it meets. State then borrows a SourceFile instead of a QFile. Its separate total goes away, because the class holds that number, and progress and configureUpload ask the class for it.

readFile keeps its code and its contract. SourceFile::read answers a negative count whenever the upload has to stop, whether the read failed, the file ended early, or more bytes arrived than were announced. The existing check turns each of these into CURL_READFUNC_ABORT. Only the comment there has to explain that the curl code no longer tells the whole story and that the reason is kept in SourceFile.

Growth needs two checks, because I do not want the result to depend on how far a given libcurl version reads. If the callback receives bytes beyond the announced size, read stops at once. If libcurl never asks for them, the length is compared again after the server has confirmed the file. I make that second comparison only for a confirmed upload, so that a refused connection is never blamed on a file that happened to grow meanwhile.

The later comparison asks only whether the file is longer now. If it is shorter after every announced byte has been read, the server still holds the complete file as it was, and failing that upload would be wrong. I also leave modification times alone. Some file systems update them late, and a sound upload could then be reported as failed. A rewrite that keeps the length is therefore not detected, and I do not promise otherwise in the messages.

The order of the tests in judgeTransfer matters. A confirmed upload with a sound file is still Done even when the aborted flag is set, as today. After that a real cancel wins, so a user who stops the upload still gets Aborted and the same message. CURLE_ABORTED_BY_CALLBACK without the flag counts as a cancel only if the file has no trouble. Next the technical text is set, and the file's trouble comes before the unconfirmed case and the classification of curl errors.

For technical I keep libcurl's own wording and do not put QFile's error string there, since the header describes that field as libcurl's words. I do not put the system's text into message either, because message is meant to be Russian and the system's text may be in another language. After a confirmed upload of a grown file, technical is simply libcurl's text for CURLE_OK, which is what the unconfirmed case already does.

An empty file must keep working. Its total is 0, the first read gives 0, and the count read so far equals the total, so this is the regular end and not a shortened file. For callers the types and signatures stay as they are. The command in the exchange code calls ftpRequestProblem and then ftpUpload. How it treats Aborted still has to be checked, but a disk error should now reach it as Failed, which it probably handles already.

A test can pin the growth case with a local fake server and a status or progress callback that appends to the file while the upload runs: the outcome must be Failed and not Done. Truncating the file early in the same way should give Failed with the message about the shorter file, provided the file is large enough that reading has not already finished. A cancel through the callback must still give Aborted, an unchanged file must give Done, and a missing path must keep its present text. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Sends one local file to an FTP server and turns whatever happens into an FtpUploadResult.
  * ftpUpload checks the request, opens the file, sets up the curl handle and drives the transfer
  * through perform, which returns when it ends or is cancelled. During the transfer libcurl calls
- * readFile, progress and debug, which share one State on ftpUpload's stack. Afterwards
- * judgeTransfer combines the curl code, the last server reply and the flags left in State into an
- * outcome and a message for the user.
+ * readFile, progress and debug, which share one State on ftpUpload's stack. SourceFile reads the
+ * local file and remembers what went wrong with it. Afterwards judgeTransfer combines the curl
+ * code, the last server reply, the flags left in State and the trouble noted by SourceFile into
+ * an outcome and a message for the user.
  */
 #include "FtpUpload.h"
 
@@ -46,12 +47,108 @@
     return result;
 }
 
+// The local file of one upload. It keeps the reason when this side fails, because the curl code
+// cannot tell it: a read that gives up and a user who cancels both end in
+// CURLE_ABORTED_BY_CALLBACK.
+class SourceFile {
+public:
+    enum class Trouble {
+        None,
+        Missing,    // no such path, or a folder
+        NotOpened,  // the file is there but cannot be opened
+        Unreadable, // a read failed during the transfer
+        Shrunk,     // the file ended before the announced size
+        Grown,      // the file became longer than the announced size
+    };
+
+    explicit SourceFile(const QString &path) : m_file(path) {}
+
+    // Opens the file and takes its size; on false, trouble() and message() say why.
+    bool open()
+    {
+        // The isFile test keeps out folders and missing paths before anything is opened.
+        if (!QFileInfo(m_file.fileName()).isFile()) {
+            m_trouble = Trouble::Missing;
+            return false;
+        }
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            m_trouble = Trouble::NotOpened;
+            return false;
+        }
+        m_total = m_file.size();
+        return true;
+    }
+
+    // Taken once when the file is opened; it is both the size announced to libcurl and the total
+    // given to the progress callback.
+    qint64 total() const { return m_total; }
+    Trouble trouble() const { return m_trouble; }
+
+    // Answers the number of bytes put into the buffer, 0 at the announced end, or -1 when the
+    // upload has to stop.
+    qint64 read(char *buffer, qint64 wanted)
+    {
+        const qint64 n = m_file.read(buffer, wanted);
+        if (n < 0) {
+            m_trouble = Trouble::Unreadable;
+            return -1;
+        }
+        m_read += n;
+        if (m_read > m_total) {
+            m_trouble = Trouble::Grown;
+            return -1;
+        }
+        if (n == 0 && m_read < m_total) {
+            m_trouble = Trouble::Shrunk;
+            return -1;
+        }
+        return n;
+    }
+
+    // For the end of the transfer: libcurl may stop asking at the announced size, and then read
+    // never meets the bytes added since. A file that is shorter by now was still sent whole.
+    void checkGrowth()
+    {
+        if (m_trouble == Trouble::None && m_file.size() > m_total)
+            m_trouble = Trouble::Grown;
+    }
+
+    // The trouble said for the user; empty when there is none.
+    QString message() const
+    {
+        switch (m_trouble) {
+        case Trouble::None:
+            break;
+        case Trouble::Missing:
+            return QStringLiteral("Архив источник отсутсвует!");
+        case Trouble::NotOpened:
+            return QStringLiteral("Не удалось открыть файл архива «%1».").arg(m_file.fileName());
+        case Trouble::Unreadable:
+            return QStringLiteral("Не удалось прочитать файл архива: прочитано %1 из %2 байт.")
+                .arg(m_read)
+                .arg(m_total);
+        case Trouble::Shrunk:
+            return QStringLiteral("Файл архива стал короче во время передачи: %1 байт вместо %2.")
+                .arg(m_read)
+                .arg(m_total);
+        case Trouble::Grown:
+            return QStringLiteral("Файл архива вырос во время передачи: копия на сервере может быть неполной.");
+        }
+        return {};
+    }
+
+private:
+    QFile m_file;
+    qint64 m_total = 0;
+    qint64 m_read = 0;
+    Trouble m_trouble = Trouble::None;
+};
+
 // What the libcurl callbacks share during one upload. The two pointers are borrowed from
 // ftpUpload, which outlives the transfer because it blocks until the end.
 struct State {
     const FtpUploadCallbacks *callbacks = nullptr;
-    QFile *file = nullptr;
-    qint64 total = 0;
+    SourceFile *file = nullptr;
     // The highest byte count reported so far; it only grows.
     qint64 sent = 0;
     // Set by progress or perform when the caller wants to stop, and read by judgeTransfer to tell
@@ -69,6 +166,8 @@
     const qint64 n = state->file->read(buffer, qint64(size * count));
     // A count of 0 means the end of the file to libcurl, so it may be passed on as it is. A
     // negative count must be caught first, as the cast to size_t would turn it into a huge length.
+    // libcurl then reports CURLE_ABORTED_BY_CALLBACK, as for a cancelled upload; the real reason
+    // stays in SourceFile for judgeTransfer.
     if (n < 0)
         return CURL_READFUNC_ABORT;
     return size_t(n);
@@ -87,7 +186,7 @@
     // 4096, 4096, 8192 give two reports, 4096 and 8192.
     if (uploaded > state->sent) {
         state->sent = qint64(uploaded);
-        if (state->callbacks->progress && !state->callbacks->progress(state->sent, state->total)) {
+        if (state->callbacks->progress && !state->callbacks->progress(state->sent, state->file->total())) {
             state->aborted = true;
             return 1;
         }
@@ -268,7 +367,7 @@
     handle.set(CURLOPT_READDATA, static_cast<void *>(&state));
     // With the size known beforehand, libcurl can tell a file that ended early from a complete
     // one.
-    handle.set(CURLOPT_INFILESIZE_LARGE, curl_off_t(state.total));
+    handle.set(CURLOPT_INFILESIZE_LARGE, curl_off_t(state.file->total()));
     // Changes to the folder in one CWD with the whole path instead of one CWD for each level.
     handle.set(CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_SINGLECWD));
     if (!request.passive) {
@@ -304,17 +403,25 @@
 }
 
 // What the finished transfer came to: done only when the server confirmed
-// the file (226).
+// the file (226) and the local file had no trouble of its own.
 void judgeTransfer(FtpUploadResult &result, CURLcode code, long reply, long osError, const State &state,
                    const FtpUploadRequest &request)
 {
-    // Success is tested first, so a file the server has confirmed counts as Done even if the
-    // aborted flag is set.
-    if (code == CURLE_OK && reply == 226) {
+    const bool confirmed = code == CURLE_OK && reply == 226;
+    // The server confirms what it was given, which is only the beginning of a file that was still
+    // being written. Other endings have a cause already, so growth is not looked for there.
+    if (confirmed)
+        state.file->checkGrowth();
+    const bool sourceFailed = state.file->trouble() != SourceFile::Trouble::None;
+    // Success is tested before the aborted flag, so a sound file the server has confirmed counts
+    // as Done even if the flag is set.
+    if (confirmed && !sourceFailed) {
         result.outcome = FtpUploadResult::Outcome::Done;
         return;
     }
-    if (state.aborted || code == CURLE_ABORTED_BY_CALLBACK) {
+    // readFile stops a transfer with the same curl code as a cancel, so without the flag the code
+    // means a cancel only when the local file is sound.
+    if (state.aborted || (code == CURLE_ABORTED_BY_CALLBACK && !sourceFailed)) {
         result.outcome = FtpUploadResult::Outcome::Aborted;
         result.message = QStringLiteral("Передача прервана.");
         return;
@@ -322,6 +429,11 @@
     // Set after the two returns above, so finished and cancelled uploads leave the technical text
     // empty.
     result.technical = QString::fromUtf8(curl_easy_strerror(code));
+    if (sourceFailed) {
+        result.outcome = FtpUploadResult::Outcome::Failed;
+        result.message = state.file->message();
+        return;
+    }
     if (code == CURLE_OK) {
         // libcurl saw no error, yet the server never confirmed the file.
         result.outcome = FtpUploadResult::Outcome::Failed;
@@ -397,20 +509,17 @@
         result.message = problem;
         return result;
     }
-    QFile file(request.localFile);
-    // The isFile test keeps out folders and missing paths before anything is opened.
-    if (!QFileInfo(request.localFile).isFile() || !file.open(QIODevice::ReadOnly)) {
+    SourceFile file(request.localFile);
+    // Without a file to read nothing is sent, so this is a refusal and not a failed upload.
+    if (!file.open()) {
         result.outcome = FtpUploadResult::Outcome::Refused;
-        result.message = QStringLiteral("Архив источник отсутсвует!");
+        result.message = file.message();
         return result;
     }
 
     State state;
     state.callbacks = &callbacks;
     state.file = &file;
-    // Taken once from the open file; it is both the size announced to libcurl and the total given
-    // to the progress callback.
-    state.total = file.size();
 
     try {
         CurlHandle handle;
